The checks on `ListedNames` try only a few hand-picked states of the list. No case swaps a list for another of the same length where a leftover answer would show. Few lists stop partway through a name, and the 300-name list is never shortened one name at a time. A name wrongly taken as listed would probably leave a concept uncomputed. Please cover same-length swaps, a list cut at every length both growing and shrinking, two lists asked in turn, a bare code inside a listed name, and a long list losing its names one by one. Keep the existing checks.

`ListedNames` promises to answer as a search of the text would, whatever happened to the text since the last question. The same object is asked again and again, so it probably remembers something about the list it last saw; otherwise a plain `find` would do. The risk in such a class is a stale or incomplete memory, so the useful tests are those where the remembered list and the current one give different answers.

The present step table is thin on one such transition. It does go from one list to another of the same length, for example from "A01 D02" to "con_a01", and later from " CON_A01" to "CCON_A01". In the first pair neither text contains `CON_A01`, and in the second pair both do. An object that judged the list unchanged by its length alone would still give the right answer at both steps.

I want steps where that mistake shows. With " CON_A01 CON_D02" in hand, `CON_D02` is found. The next list is " CON_A01 CON_D03", also 16 characters, and it is asked for `CON_D02`: a search says false, while a memory keyed on length would say true and fail the step. A following question for `CON_D03` catches the opposite fault, a name that arrived with the swap and was missed. The lists " CON_P03" and " CON_H10" do the same when the whole content is a single name.

These steps belong at the end of the table. The object carries its state from step to step, so a step put in the middle changes what the following one starts from. For instance, the empty list is asked for `CON_D02`, and that question is worth most when the list before it held that name. Adding at the end leaves the existing transitions alone.

The bare code is the one step I place inside the table, just before "A01 D02", because it belongs to the same subject. `A16` is asked of " CON_A16", and a text search finds it there even though it is not listed as a word of its own. The step after it asks for `A01`, which " CON_A16" does not contain, so that step still has to notice the new list.

Partial names deserve more than a few chosen cuts. A list that stops inside a name must answer false, and must answer true as soon as the last character arrives. Instead of choosing more cuts by hand, I take one awkward text and ask about every prefix of it. The text is " CON_A01 CON_P03XCON_CON_H10 con_d02 B07", 40 characters long. It has a name glued to the one before by a letter, a prefix inside another name, a lower-case name and a bare code. At length 7 the list is " CON_A0" and `CON_A01` must be false; at length 8 it must be true. `CON_CON` becomes true at length 24 and `CON_H10` at 28, while `CON_D02` stays false throughout because the text holds only the lower-case form.

The same walk then runs backwards, since growing and shrinking probably take different paths inside the class. While growing, each new list starts with the old one, so extending what is remembered is legitimate. While shrinking, a name must stop being found at the cut that takes its last character. The backward loop starts one character below the full length, so each move changes the text.

The expected answer comes from `std::string::find`, which is the contract itself, so I do not have to write out several hundred expected values. A small helper, `expectAsSearched`, asks one list for several names and prints the list and the name on a mismatch. It calls `contains` with a `std::string` and a literal, as the check for `CON_Z01` already does. The table needs no change to its own loop.

Two lists asked in turn cover going back to a list seen earlier. " CON_A01 CON_D02" and " CON_A01 CON_D03 CON_H10" start alike and part at the second name. Each turn asks for all four names, so a `CON_D02` left from the shorter list shows up on the longer one, and a leftover `CON_H10` shows up on the way back. Three turns make sure that a return to the first list is tried more than once.

The long list gets its shrinking phase after the existing checks, because the check that `CON_B01` is gone needs the full list to have been the one before. I ask for the last name once more to bring the full list back, then drop one name and its blank at a time. After each drop the dropped name must be absent and the one before it present, so both forgetting too little and forgetting too much fail. The loop stops with the first name still listed, so there is always a previous name to ask for. Everything here checks documented behaviour, and the class itself needs no change.

@@ -1,6 +1,9 @@
 // Concept evaluation: sign, rounding, the non-zero test, PCONCEP and its variants,
-// references computed once, the sum of listed concepts and the constants.
+// references computed once, the sum of listed concepts, the constants and the list of the
+// names already computed.
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "app/payroll/concepts.h"
 #include "app/shell/tableaccess.h"
@@ -174,6 +177,7 @@
         {" CON_A01 CON_D02", "CON_A01"},          // replaced by another of the same start
         {"", "CON_D02"},
         {"XCON_H10Y", "CON_H10"},                 // anywhere, not only after a blank
+        {" CON_A16", "A16"},                      // a bare code inside a listed name
         {"A01 D02", "A01"},                       // bare codes, as SUMLOSCONCACT lists them
         {"con_a01", "CON_A01"},                   // the search tells case apart
         {" CO", "CON_A01"},                       // a prefix cut short
@@ -181,14 +185,49 @@
         {"CCON_A01", "CON_A01"},                  // a name right after a letter of its prefix
         {"CON_CON_A01", "CON_A01"},               // a prefix inside a name
         {"CON_CON_A01", "CON_CON"},
+        {" CON_A01 CON_D02", "CON_D02"},
+        {" CON_A01 CON_D03", "CON_D02"},          // the last name replaced, the length the same
+        {" CON_A01 CON_D03", "CON_D03"},
+        {" CON_P03", "CON_P03"},
+        {" CON_H10", "CON_P03"},                  // the only name replaced, the length the same
+        {" CON_H10", "CON_H10"},
     };
     for (const auto& s : steps)
         EXPECT_EQ(listed.contains(s.list, s.name), std::string(s.list).find(s.name) != std::string::npos)
             << "\"" << s.list << "\" " << s.name;
 }
 
+// Asks `listed` for each of the names in `list`: the answer is the one a search of the text gives.
+void expectAsSearched(app::payroll::ListedNames& listed, const std::string& list,
+                      std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        EXPECT_EQ(listed.contains(list, name), list.find(name) != std::string::npos)
+            << "\"" << list << "\" " << name;
+}
+
+// A list grown a character at a time and cut back the same way: a name is found from the
+// character that completes it on, and no longer once that character is gone.
+TEST(ListedNamesTest, AnswersAtEveryCutOfTheList) {
+    const std::string full = " CON_A01 CON_P03XCON_CON_H10 con_d02 B07";
+    const auto names = {"CON_A01", "CON_P03", "CON_CON", "CON_H10", "CON_D02", "B07", "A01"};
+    app::payroll::ListedNames listed;
+    for (size_t n = 0; n <= full.size(); ++n) expectAsSearched(listed, full.substr(0, n), names);
+    for (size_t n = full.size(); n-- > 0;) expectAsSearched(listed, full.substr(0, n), names);
+}
+
+// Two lists of the same start asked by turns: each answer is for the list in hand.
+TEST(ListedNamesTest, TwoListsByTurnsKeepTheirOwnNames) {
+    const std::string shorter = " CON_A01 CON_D02";
+    const std::string longer = " CON_A01 CON_D03 CON_H10";
+    app::payroll::ListedNames listed;
+    for (int turn = 0; turn < 3; ++turn) {
+        expectAsSearched(listed, shorter, {"CON_D02", "CON_D03", "CON_H10", "CON_A01"});
+        expectAsSearched(listed, longer, {"CON_D02", "CON_D03", "CON_H10", "CON_A01"});
+    }
+}
+
 // A list far longer than an employee's usual one, grown a name at a time: every name is found
-// and no other.
+// and no other. Shortened a name at a time, it loses that name alone.
 TEST(ListedNamesTest, ManyNamesAreAllFound) {
     app::payroll::ListedNames listed;
     std::string list = " ";
@@ -201,6 +240,12 @@
     EXPECT_FALSE(listed.contains(list, "CON_Z01"));
     EXPECT_FALSE(listed.contains(" CON_A01", "CON_B01"));   // replaced: the old names are gone
     EXPECT_TRUE(listed.contains(" CON_A01", "CON_A01"));
+    EXPECT_TRUE(listed.contains(list, nameOf(299)));        // the long list again
+    for (int i = 299; i > 0; --i) {
+        list.resize(list.size() - nameOf(i).size() - 1);    // the last name and its blank
+        EXPECT_FALSE(listed.contains(list, nameOf(i))) << nameOf(i);
+        EXPECT_TRUE(listed.contains(list, nameOf(i - 1))) << nameOf(i - 1);
+    }
 }
 
 }  // namespace
